When the server refuses a batch because of one write's data, the batch writer stores the whole batch run by run. A single bad output in a batch of several hundred runs therefore costs several hundred separate writes, and everything queued behind the batch waits for them.

The good writes around a refused one should still be stored together, in far fewer transactions, and the refused write should end as it does today. A batch with many refused writes must not become much more expensive. The batch size and write delay metrics should include the writes stored together this way.

I start from what `writeBatch` does when a transaction fails. It makes at most two attempts over the same `todo` list. The first runs the set-based statements directly. If that fails with SQLSTATE 55P03, the second runs "BatchLock" first and leaves out the rows another session holds. Any other failure, or a second 55P03, ends in the catch block, which either keeps all remaining writes or passes them all to `writeOneByOne`.

That last step is the weakness. A set-based statement fails as a whole, so the error says that something in the arrays is bad but not which element. The present code answers by giving up on grouping for the entire batch. One output text that the server refuses turns one transaction into as many separate writes as the batch has runs. Because a single thread writes the batches, the queue behind it waits for the whole series.

The information I need is which write is refused, and the cheapest way to get it is to ask the server about smaller groups. If a refused group is cut in two, the half without the bad write commits in one transaction and only the other half needs more work. I repeat that until the refused write sits among four writes or fewer, and those go through `writeOneByOne` as they do today. The refused write thus still ends in `ResultWriter`, with the same outcome as before.

I considered a savepoint around each write inside one transaction. That would isolate the bad write too, but it needs at least one round trip per run and abandons the array statements, which are the point of the batch. I also considered checking the data before sending it. The server alone decides what it accepts, so a check here would only guess at its rules. Halving needs no such knowledge.

The two-pass `for` loop becomes a loop over a deque of groups. A group holds indices into `batch` and a `lock_first` flag, which replaces `attempt == 1`. A group that meets 55P03 without the flag goes back to the front of the deque with the flag set, which is the same second attempt as today. Halves inherit the flag: if a group failed after taking its row locks, its halves should not first wait for a held row and only then take the locks.

Take 64 writes where the first one is refused for its data. Today there is the failed transaction, then one transaction in `keepHeld`, then 64 single writes, 66 steps in all. With halving, the groups of 64, 32, 16, 8 and 4 that contain the bad write fail, and their siblings of 32, 16, 8 and 4 commit, which stores 60 runs. The last four need one `keepHeld` transaction and four single writes. That makes 14 steps instead of 66, and the outcome of each write is the same.

The opposite case is a batch in which every write is refused. Halving then only adds failures, so I limit one batch to 32 halvings. For 500 bad writes this means at most 65 failed transactions and 33 calls of `keepHeld` before the 500 single writes. That is 598 steps against 502 today, a bounded loss in an unlikely case. Halves go to the back of the deque, so the limit is spent evenly over the batch instead of on its first part; after 32 halvings of 500 writes no group is larger than 16. A batch takes at most one write of a service, so the order of the groups cannot reorder any service's writes.

A group of four or fewer skips halving, because with so few rows the extra failed transactions cost about as much as the single writes they might save. A small batch that is refused therefore behaves exactly as it does now. Once the limit is used up, a larger group that is refused is also written run by run.

A 55P03 that comes back even though the service rows are locked means that some other row is held, probably an incident row. Today that also sends the whole batch to `writeOneByOne`. I treat it like a data refusal and halve the group, since one held incident has no bearing on the other runs. Each failing group waits out the lock timeout set by the begin text, which the header calls short, and the halving limit bounds how often that happens.

Other retryable errors keep their meaning: the group that met the error is kept in the journal through `keepAll`. Groups still waiting are tried on their own. If the database is lost, `NoProbe` makes their requests fail at once, so they are kept without further waiting. An unanswered COMMIT concerns only the writes of its own transaction. That branch must therefore go on to the next group instead of returning from `writeBatch`, or the waiting groups would be reported as written although nothing had been sent for them. Going on also means that the final loop now logs writes refused by the fence in that case, which the early return skipped.

The fence needs care, because several transactions now stand where there was one. Each group begins with the same `begin` text, so each one takes the member lock and reads the fence again before it compares `member_fence`. If another member takes buckets between two groups, the later group sees the new fence and its stale writes are refused. A write refused by the fence leaves its group at once, so neither a retry nor a halving brings it back.

The results also have to be reset before a group is halved. The `refs` are filled before the commit, and `acknowledged` and `opened` are only assigned when an id came back. A commit that fails would otherwise leave ids from a rolled-back transaction in `out`, and an alert could carry one of them. I therefore clear the outcomes of the whole group before deciding how to go on.

To keep the loop readable I move two pieces into the unnamed namespace. `storeRows` builds the arrays, runs the three statements and fills the `refs`, in the same order and with the same parameters as now. `lockFreeRows` holds the "BatchLock" step that `writeBatch` and `keepHeld` both spell out today. As private members they would need the header to change, and free functions that take the pool do the job without that. The header's comments still describe a refused batch as written run by run, which stays true only for the last few writes, so that wording should be followed up separately.

Callers notice little. `writeBatch` still returns one `Outcome` per write in the batch's order, which is what the bench and the journal test rely on. The two histograms do change: each committed group is now observed with its own size and delays, where a refused batch used to record nothing. A test should store a batch of about ten writes with one refused output, then check that nine are stored, that the bad one is not, and that `batchRows` has counted groups. A second should refuse every write of a larger batch and check that the call ends with none stored. A third should combine a refused write with a service row locked by another session, and expect only the locked one to be kept.

@@ -3,12 +3,17 @@
 // pool's timeout, and fail at once while the database is found lost: the writes are then kept,
 // and the journal's writer finds out when it is back). mutex_ guards the queue and the batch in
 // progress and is taken alone; no database call, journal call or alert happens under it.
+//
+// A batch the server refuses for the data of one write is halved, and each half stored in a
+// transaction of its own, until the refused write is among a few; only those are written run by
+// run, and the others are still stored together.
 
 #include "sched/batch_writer.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,6 +37,13 @@
 // A write made a second or more after its run stores the run's time (as a write of one run).
 const int64_t kLateMs = 1000;
 
+// A refused group of at most this many writes is written run by run; a larger one is halved.
+const size_t kAloneRows = 4;
+
+// Halvings of one batch at most: when many of its writes are refused, halving costs more than
+// it saves, and a group refused after that is written run by run whatever its size.
+const int kMaxHalvings = 32;
+
 std::string ageOf(const RunWrite& w, int64_t now_ms) {
   const int64_t age = now_ms - w.ended_ms;
   return w.ended_ms != 0 && age >= kLateMs ? std::to_string(age) + " milliseconds" : "0";
@@ -50,6 +62,93 @@
   for (int i = 0; i < PQntuples(r); ++i)
     ids.emplace(std::stoull(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1));
   return ids;
+}
+
+// Some writes of a batch, by their place in it, stored in one transaction.
+struct Group {
+  std::vector<size_t> rows;
+  bool lock_first = false;  // a held row was met: lock the free rows first, leave out the others
+};
+
+// Puts the two halves of a refused group behind the groups that wait, so that the halvings a
+// batch may make are spread evenly over it.
+void halve(const Group& group, std::deque<Group>* groups) {
+  const auto middle = group.rows.begin() + group.rows.size() / 2;
+  groups->push_back(Group{std::vector<size_t>(group.rows.begin(), middle), group.lock_first});
+  groups->push_back(Group{std::vector<size_t>(middle, group.rows.end()), group.lock_first});
+}
+
+// Locks the service rows of these writes that no other session holds, in the transaction the
+// calling thread has open on pool. Leaves the writes of those in rows and returns the others.
+std::vector<size_t> lockFreeRows(pgConnectionPool* pool, const std::vector<RunWrite>& batch,
+                                 std::vector<size_t>* rows) {
+  ArrayText ids;
+  for (size_t i : *rows) ids.add(static_cast<long long>(batch[i].service_id));
+  PgResult locked(pool->executePrepareRequest("BatchLock", {ids.str()}));
+  const std::set<unsigned long long> free_rows = idsOf(locked.get());
+  std::vector<size_t> rest, held;
+  for (size_t i : *rows) {
+    if (free_rows.count(batch[i].service_id) != 0)
+      rest.push_back(i);
+    else
+      held.push_back(i);
+  }
+  rows->swap(rest);
+  return held;
+}
+
+// Runs the statements of these writes in the transaction the calling thread has open on pool:
+// the state updates, the acknowledgements, then the new incidents. Fills the refs of each.
+void storeRows(pgConnectionPool* pool, const std::vector<RunWrite>& batch,
+               const std::vector<size_t>& rows, std::vector<BatchWriter::Outcome>* out) {
+  const int64_t now = monotonicMs();
+  ArrayText u_ids, u_states, u_outputs, u_ages, a_ids, a_ages;
+  ArrayText i_errors, i_devices, i_ids, i_ages, i_messages;
+  for (size_t i : rows) {
+    const RunWrite& w = batch[i];
+    const std::string age = ageOf(w, now);
+    if (w.update) {
+      u_ids.add(static_cast<long long>(w.service_id));
+      u_states.add(w.state);
+      u_outputs.add(w.output);
+      u_ages.add(age);
+    }
+    if (w.acknowledge) {
+      a_ids.add(static_cast<long long>(w.service_id));
+      a_ages.add(age);
+    }
+    if (w.incident != 0) {
+      i_errors.add(w.error_id);
+      i_devices.add(static_cast<long long>(w.device_id));
+      i_ids.add(static_cast<long long>(w.service_id));
+      i_ages.add(age);
+      i_messages.add(w.message);
+    }
+  }
+  std::set<unsigned long long> stored;
+  std::map<unsigned long long, std::string> acknowledged, opened;
+  if (!u_ids.empty()) {
+    PgResult r(pool->executePrepareRequest(
+        "BatchUpdateState", {u_ids.str(), u_states.str(), u_outputs.str(), u_ages.str()}));
+    stored = idsOf(r.get());
+  }
+  if (!a_ids.empty()) {
+    PgResult r(pool->executePrepareRequest("BatchAcquitte", {a_ids.str(), a_ages.str()}));
+    acknowledged = firstIds(r.get());
+  }
+  if (!i_ids.empty()) {
+    PgResult r(pool->executePrepareRequest(
+        "BatchInsertErrorHappen",
+        {i_errors.str(), i_devices.str(), i_ids.str(), i_ages.str(), i_messages.str()}));
+    opened = firstIds(r.get());
+  }
+  for (size_t i : rows) {
+    const unsigned long long id = batch[i].service_id;
+    RunRefs& refs = (*out)[i].refs;
+    refs.stored = batch[i].update && stored.count(id) != 0;
+    if (auto a = acknowledged.find(id); a != acknowledged.end()) refs.acknowledged = a->second;
+    if (auto o = opened.find(id); o != opened.end()) refs.opened = o->second;
+  }
 }
 
 }  // namespace
@@ -179,7 +278,7 @@
 void BatchWriter::flush(std::vector<RunWrite>& writes) {
   // A service whose earlier writes wait in the journal has this one kept after them; a new
   // incident of a state without an error kind is written alone (the server refuses it, and the
-  // others would be written one by one for it).
+  // others would be stored in smaller and smaller groups for it).
   std::vector<RunWrite> batch, alone;
   for (RunWrite& w : writes) {
     if (journal_ != nullptr && journal_->holds(w.service_id))
@@ -212,36 +311,28 @@
   std::vector<Outcome> out(batch.size());
   if (batch.empty()) return out;
   pgConnectionPool::NoProbe no_probe;
-  std::vector<size_t> todo(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) todo[i] = i;
-  // With several daemons the batch holds this member's lock (shared) before it reads its fence,
-  // in the begin's round trip: a member taking its buckets over waits for the batch to end.
+  // The whole batch is one group at first; a refused group makes place for its halves.
+  std::deque<Group> groups(1);
+  for (size_t i = 0; i < batch.size(); ++i) groups.front().rows.push_back(i);
+  int halvings = 0;
+  // With several daemons each transaction holds this member's lock (shared) before it reads its
+  // fence, in the begin's round trip: a member taking its buckets over waits for it to end.
   const WriteFence& first = batch[0].fence;
   const std::string begin =
       first.set() ? sql::cluster::batchBeginFenced(first.lock_key, first.cluster, first.node)
                   : sql::kBeginBatch;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  while (!groups.empty()) {
+    Group group = std::move(groups.front());
+    groups.pop_front();
+    std::vector<size_t>& todo = group.rows;
     try {
       PgTransaction transaction(*pool_, begin.c_str());
-      auto idArray = [&](const std::vector<size_t>& which) {
-        ArrayText a;
-        for (size_t i : which) a.add(static_cast<long long>(batch[i].service_id));
-        return a.str();
-      };
-      if (attempt == 1) {
+      if (group.lock_first) {
         // A row held by another session: the others are written, that one waits alone.
-        PgResult locked(pool_->executePrepareRequest("BatchLock", {idArray(todo)}));
-        const std::set<unsigned long long> free_rows = idsOf(locked.get());
-        std::vector<size_t> rest;
-        for (size_t i : todo) {
-          if (free_rows.count(batch[i].service_id) != 0) {
-            rest.push_back(i);
-            continue;
-          }
+        for (size_t i : lockFreeRows(pool_, batch, &todo)) {
           out[i].kept = true;
           keepAsHeld(batch[i]);
         }
-        todo.swap(rest);
       }
       // With several daemons: the writes made before another member took buckets of this one
       // (its fence has moved on since) touch nothing.
@@ -258,54 +349,7 @@
         }
         todo.swap(rest);
       }
-      const int64_t now = monotonicMs();
-      ArrayText u_ids, u_states, u_outputs, u_ages, a_ids, a_ages;
-      ArrayText i_errors, i_devices, i_ids, i_ages, i_messages;
-      for (size_t i : todo) {
-        const RunWrite& w = batch[i];
-        const std::string age = ageOf(w, now);
-        if (w.update) {
-          u_ids.add(static_cast<long long>(w.service_id));
-          u_states.add(w.state);
-          u_outputs.add(w.output);
-          u_ages.add(age);
-        }
-        if (w.acknowledge) {
-          a_ids.add(static_cast<long long>(w.service_id));
-          a_ages.add(age);
-        }
-        if (w.incident != 0) {
-          i_errors.add(w.error_id);
-          i_devices.add(static_cast<long long>(w.device_id));
-          i_ids.add(static_cast<long long>(w.service_id));
-          i_ages.add(age);
-          i_messages.add(w.message);
-        }
-      }
-      std::set<unsigned long long> stored;
-      std::map<unsigned long long, std::string> acknowledged, opened;
-      if (!u_ids.empty()) {
-        PgResult r(pool_->executePrepareRequest(
-            "BatchUpdateState", {u_ids.str(), u_states.str(), u_outputs.str(), u_ages.str()}));
-        stored = idsOf(r.get());
-      }
-      if (!a_ids.empty()) {
-        PgResult r(pool_->executePrepareRequest("BatchAcquitte", {a_ids.str(), a_ages.str()}));
-        acknowledged = firstIds(r.get());
-      }
-      if (!i_ids.empty()) {
-        PgResult r(pool_->executePrepareRequest(
-            "BatchInsertErrorHappen",
-            {i_errors.str(), i_devices.str(), i_ids.str(), i_ages.str(), i_messages.str()}));
-        opened = firstIds(r.get());
-      }
-      for (size_t i : todo) {
-        const unsigned long long id = batch[i].service_id;
-        RunRefs& refs = out[i].refs;
-        refs.stored = batch[i].update && stored.count(id) != 0;
-        if (auto a = acknowledged.find(id); a != acknowledged.end()) refs.acknowledged = a->second;
-        if (auto o = opened.find(id); o != opened.end()) refs.opened = o->second;
-      }
+      storeRows(pool_, batch, todo, &out);
       try {
         transaction.commit();
       } catch (const PostgresqlException& e) {
@@ -317,33 +361,41 @@
           const CommitUnknown unknown(e, transaction.beginValue(), out[i].refs);
           if (journal_ != nullptr) journal_->keep(batch[i], &unknown);
         }
-        return out;
+        continue;  // the groups that wait have transactions of their own
       }
       const int64_t committed = monotonicMs();
       batch_rows_.observe(static_cast<double>(todo.size()));
       for (size_t i : todo)
         if (batch[i].ended_ms != 0)
           write_delay_.observe(static_cast<double>(committed - batch[i].ended_ms) / 1000.0);
-      break;
     } catch (const PostgresqlException& e) {
-      if (attempt == 0 && e.sqlstate() == "55P03") continue;  // again, without the held rows
-      // One of them the server refuses (or an incident row is held): each is written alone,
-      // but none waits for a row another session holds, which is kept in the journal.
-      if (!e.retryable() || e.sqlstate() == "55P03") keepHeld(batch, &todo, &out);
+      const bool held = e.sqlstate() == "55P03";
+      if (held && !group.lock_first) {  // again, without the held rows
+        group.lock_first = true;
+        groups.push_front(std::move(group));
+        continue;
+      }
+      // Nothing of the group is stored: what its statements got back is void.
+      for (size_t i : todo) out[i] = Outcome();
+      // One of them the server refuses, or an incident row is held.
+      const bool refused = !e.retryable() || held;
+      if (refused && todo.size() > kAloneRows && halvings < kMaxHalvings) {
+        // The half without it is stored together; the other one is halved again.
+        ++halvings;
+        halve(group, &groups);
+        continue;
+      }
+      // Few are left around it (or too many are refused): each is written alone, but none
+      // waits for a row another session holds, which is kept in the journal.
+      if (refused) keepHeld(batch, &todo, &out);
       std::vector<RunWrite> rest;
-      std::vector<size_t> where;
-      for (size_t i : todo) {
-        out[i] = Outcome();
-        rest.push_back(batch[i]);
-        where.push_back(i);
-      }
+      for (size_t i : todo) rest.push_back(batch[i]);
       std::vector<Outcome> done;
-      if (e.retryable() && e.sqlstate() != "55P03")
+      if (refused)
+        writeOneByOne(rest, &done);
+      else
         keepAll(rest, e, &done);
-      else
-        writeOneByOne(rest, &done);
-      for (size_t k = 0; k < where.size(); ++k) out[where[k]] = done[k];
-      break;
+      for (size_t k = 0; k < todo.size(); ++k) out[todo[k]] = done[k];
     }
   }
   for (size_t i = 0; i < batch.size(); ++i)
@@ -355,20 +407,10 @@
                            std::vector<Outcome>* out) {
   try {
     PgTransaction transaction(*pool_, sql::kBeginBatch);
-    ArrayText ids;
-    for (size_t i : *todo) ids.add(static_cast<long long>(batch[i].service_id));
-    PgResult locked(pool_->executePrepareRequest("BatchLock", {ids.str()}));
-    const std::set<unsigned long long> free_rows = idsOf(locked.get());
-    std::vector<size_t> rest;
-    for (size_t i : *todo) {
-      if (free_rows.count(batch[i].service_id) != 0) {
-        rest.push_back(i);
-        continue;
-      }
+    for (size_t i : lockFreeRows(pool_, batch, todo)) {
       (*out)[i].kept = true;
       keepAsHeld(batch[i]);
     }
-    todo->swap(rest);
     transaction.commit();
   } catch (const PostgresqlException&) {
     // the writes one by one find out
